Calorie-share goals that add up to exactly 100% do not always survive the dietary composition dialog. Shares such as 33.36, 33.36 and 33.28 are accepted, but they reopen rounded to one decimal, so adopting them again untouched is refused for exceeding 100%. Some sets, such as 33.34, 33.27 and 33.39, are refused as soon as they are typed. Shares typed with up to four decimals should reopen as they were entered, and a set of them that totals 100% should be accepted. Totals that really exceed 100% must still be refused, and other measurements should look as they do now.

The dialog makes a round trip. OpenDietCompForm turns each stored constraint into text, and CheckDietCompForm turns that text back into constraints. For shares of the calories this trip is not faithful, and the check sits on a hard limit of 100, so a small numeric difference can change the verdict. There are two separate causes, one on each side of the trip, and fixing only one of them leaves some sets that total 100 refused.

The first cause is in OpenDietCompForm. It formats every quantity with one decimal, whatever the measurement is. The stored value keeps what the user typed, but the row shows a rounded number, and that rounded number is what gets checked and stored if the user presses the adopt button again. A share of 30.26 reopens as 30.3, so adopting it again without touching it changes the goal.

The limit makes this worse than a cosmetic loss. Take 33.36, 33.36 and 33.28, which total 100 and are accepted today. The form reopens with 33.4, 33.4 and 33.3, which total 100.1. CheckDietCompForm then refuses the set with kMsgPercentageSum and puts the focus on the protein quantity, although the user has changed nothing. With four decimals the rows read 33.36, 33.36 and 33.28 again, and the same set passes again.

The second cause is in the check itself. It adds the shares as doubles and compares the result with 100 directly. Most decimal fractions have no exact double, so the sum can land one step above 100 when the typed numbers total exactly 100. With 33.34, 33.27 and 33.39, all three values round slightly upwards, and the first addition rounds up as well. The total becomes 100.00000000000001, and percentSum > 100 is true. After the change the comparison is against 100 plus 1e-9, so this set is accepted.

I choose four decimals for shares because that is finer than anyone needs for a calorie split, and because it costs nothing in the usual case. FormatNumber removes trailing zeros, so 30 still shows as 30 and 33.3 still shows as 33.3. Only a share that was typed more finely gets a longer text. A share with more than four decimals is still rounded when the form opens, which I accept as the practical end of the precision on offer.

I keep one decimal for grams, calories and per-weight amounts. Per-weight amounts go through a division by kPoundsPerKg when the user works in pounds, and more decimals would expose conversion tails there: 2 g per kg would show as 0.9091 instead of 0.9. These measurements also take no part in the percentage total, so their rounding cannot turn an accepted set into a refused one. The choice of precision therefore depends on the measurement, and I put it together with the per-pound conversion in one small function that OpenDietCompForm calls for the row text.

For the sum, the size of the tolerance matters. The error from adding three values of at most 100 is around 1e-14, so 1e-9 covers it with plenty of room. On the other side, the smallest real excess that four-decimal shares can produce is 0.0001, which is far larger than 1e-9. A total of 100.0001 is therefore still refused, and so is 100.1. I considered rounding each share to whole units of the shown precision and adding integers instead. That could refuse a set with finer decimals that passes today, because several shares might round upwards together, so a tolerance on the total is the safer choice.

The check on a single share stays as it is. The typed percentage is compared with 100 before any arithmetic is done on it, so no error can have built up: 100 passes and a larger share is refused. The order of the checks does not change either. The sum is still tested as each share is added, and the focus still goes to the protein quantity when protein has a goal, or else to the row that took the total over.

Nothing changes in what is stored. Constraints keep the typed quantity, and the tolerance only affects the verdict, so existing records need no conversion. Records whose shares were already stored with more than one decimal simply show them with up to four decimals at the next opening. The dialog code calls OpenDietCompForm and CheckDietCompForm with the same arguments as before. The comment at the top of the file should mention the finer precision for shares, since it describes what the opening function shows.

Tests should pin both causes separately. One adopts 33.36, 33.36 and 33.28, opens the form from those constraints, and expects the same three texts and an accepted check. Another checks 33.34, 33.27 and 33.39 directly and expects acceptance. A set such as 33.34, 33.33 and 33.34, which totals 100.01, should still be refused with the focus on protein. Finally, a per-weight goal of 2 g per kg opened in pounds should still read 0.9, so that the finer precision stays with the shares.

@@ -1,7 +1,8 @@
 /*
  * Fills the dietary composition dialog from the latest goal record, checks what the user typed,
  * and stores accepted goals in today's record. OpenDietCompForm turns stored constraints into
- * rows, showing per-weight amounts per pound when the user works in pounds. CheckDietCompForm
+ * rows, showing per-weight amounts per pound when the user works in pounds, and shares of the
+ * calories finely enough that a set adopted at 100% reopens as one. CheckDietCompForm
  * turns rows back into constraints, always per kg, or into one warning with a focus field.
  * AdoptDietComp is meant to take an accepted check's constraints.
  */
@@ -16,6 +17,15 @@
 namespace korvela {
 namespace {
 
+// Decimals shown for grams, calories and per-weight amounts.
+constexpr int kAmountDecimals = 1;
+// Decimals shown for shares of the calories. Shares are held against a total of 100 when they are
+// adopted again, so rounding them as coarsely as amounts could push an accepted set over it.
+constexpr int kShareDecimals = 4;
+// What the sum of the shares may exceed 100 by: far above the error of adding a few doubles, far
+// below the last decimal shown.
+constexpr double kShareSumSlack = 1e-9;
+
 // Text that does not parse, or parses to infinity or NaN, both give nullopt, so callers treat them
 // alike as an invalid entry.
 std::optional<double> ReadQuantity(const TConfigurator& config, const std::string& text) {
@@ -25,6 +35,21 @@
   } catch (const EConvertError&) {
   }
   return std::nullopt;
+}
+
+// The text of a stored quantity in the unit and with the decimals its measurement is shown in.
+// FormatNumber drops trailing zeros, so a share of 30 still reads "30".
+std::string QuantityText(const TConfigurator& config, const TDietConstraint& c) {
+  if (c.Measurement == TMeasurement::PercentOfCalories)
+    return FormatNumber(config, c.Quantity, kShareDecimals);
+  const bool perPound = c.Measurement == TMeasurement::GramsPerKg && !config.MetricSystem();
+  return FormatNumber(config, perPound ? c.Quantity / kPoundsPerKg : c.Quantity, kAmountDecimals);
+}
+
+// Whether shares add up to more than all the calories. Decimal fractions are seldom exact as
+// doubles: 33.34 + 33.27 + 33.39 comes out just above 100 and must still count as 100.
+bool ExceedsAllCalories(double percentSum) {
+  return percentSum > 100 + kShareSumSlack;
 }
 
 // Relies on ProteinQuantity, FatsQuantity and CarbsQuantity following each other in nutrient
@@ -51,8 +76,7 @@
     row.set = true;
     row.qualifier = static_cast<int>(c.Qualifier);
     row.measurement = static_cast<int>(c.Measurement);
-    const bool perPound = c.Measurement == TMeasurement::GramsPerKg && !config.MetricSystem();
-    row.quantity = FormatNumber(config, perPound ? c.Quantity / kPoundsPerKg : c.Quantity, 1);
+    row.quantity = QuantityText(config, c);
     // Every constraint writes the allowance, so the last one's stands; a record without
     // constraints leaves the default.
     form.allowance = FormatNumber(config, c.ErrorAllowance, 2);
@@ -92,7 +116,7 @@
       // The focus goes to the protein quantity; without a protein goal that
       // field is disabled and cannot take it, so the row that tipped the sum
       // over takes it instead.
-      if (percentSum > 100)
+      if (ExceedsAllCalories(percentSum))
         return refuse(kMsgPercentageSum,
                       form.rows[0].set ? TDietCompField::ProteinQuantity : QuantityField(n));
     }
